The tests for the element pages' target markers spell out the same things more than once. Two of them build the same left mouse press by hand, the two registration tests repeat the handle index beside each widget and check it with the same loop, and the pitch and scale fixtures each set up the page and the call count themselves. A correction to one copy can easily miss the other. Please have this shared setup and checking written once, with every existing check, expected value and test name kept, so that covering another page takes little code.

The tests work on two pages, `ElementOscillatorPitch` and `ElementFilterScale`, and ask the same questions of both: which handle is lit, how often the graph was told, and which widget belongs to which handle. The answers differ per page, but the way of asking does not. At present the way of asking is written out again for each page, and that is the duplication I want to remove.

The mouse press is the clearest case. `ARealPressOpensTheKnobsPopupAndLightsItsHandle` and `APageDestroyedWithAKnobsPopupOpenTakesNoSignalFromIt` both declare a `QPoint` of (15, 15), build a `QMouseEvent` of type `MouseButtonPress` with the left button, map the point to global coordinates and send the event. The only difference is the dial, `pegDecay2Time` in one and `pegHoldLevel` in the other. In both, the dial is named twice, once for the mapping and once as the receiver, so a copy that changes only one of the two names would still compile.

The helpers at the top already set the pattern for this. The comment above the `popupOpened` helper says that a test which needs the pop-up really open has to send a mouse press instead, yet there is no helper for that press. I add `press()` next to the other event helpers and let that comment point to it. It takes a `QWidget*`, because it needs nothing from the dial class, only `mapToGlobal` and an event receiver.

I keep `page->show()` and the `ASSERT_TRUE` on `isOpen()` in the tests and out of `press()`. An `ASSERT_TRUE` inside a helper function returns only from the helper, so the test would carry on after a failed opening. In the destruction test that would be harmful: it has no expectation after the reset, so it could pass without ever having had an open pop-up. The precondition therefore stays where a failure ends the test.

For the press on `pegDecay2Time`, the present lines send a left press at (15, 15) in the dial's coordinates, then expect `isOpen()` to be true and `lit()` to be 3. With `press(page->pegDecay2Time)` the event has the same type, the same local and global points, the same buttons and no modifiers, and it goes to the same widget. The checks after it read the same state and expect the same 3.

The registration tests are the second case. Each has an array of `std::pair<QWidget*, int>` and an identical loop that compares `handleIndex(widget)` with the expected index and adds the object name to the message. The index is repeated in every row, although both tests are about groups: five stages on the pitch page and four points on the scale page. A reader has to collect the rows with the same number to see which controls share a handle.

I replace the arrays with `expectHandle()`, which takes the set, one index and a list of widgets. The handle is then written once per group, and the grouping that the test name `TwentyTargetsAreRegisteredByStage` promises shows in the calls. The parameter is a `std::initializer_list<QWidget*>`, so dials and value fields can stand in the same braces and each converts to `QWidget*`, as they do in the pairs today. I include `<initializer_list>` for it.

An example is `textPegDecay2Level`, which today sits in a row with the value 3. After the change it stands in the list for handle 3 together with `pegDecay2Time`. If it were registered under 2 by mistake, the array version would report 2 against 3 with the widget's object name, and `expectHandle()` reports the same two numbers and the same name. What does change is the source line in the failure, which is now the line in the helper. The object name and the test name still identify the fault, so I accept that.

Every widget in the arrays has to survive the regrouping. The pitch test samples twelve of the twenty targets: four for handle 0 and two for each of the handles 1 to 4. The scale test lists ten of sixteen: four for point 0 and two for each of the others. I keep exactly these widgets and the size checks of 20 and 16. The comment that speaks of the list above has to be reworded, because the samples now follow it as calls.

The third case is the fixtures. `PitchTargets` and `ScaleTargets` both own a page made with a null main window and both define `lit()` and `calls()`. The explanations of what -1 means and why the call count matters stand only in the pitch fixture, though they hold for both. `ScaleTargets` also lacks the `set()` accessor, so its count goes through `scaleTargets()` directly and the sixteen-target test makes its own local reference.

I move the common part into a class template, `PageTargets<Page>`, which holds the page and defines `calls()` through `set()`. Each fixture then supplies only `set()` and `lit()`. Both are pure virtual in the base, so a fixture for another page cannot forget one of them without a compile error. The concrete fixtures are ordinary classes, so the test bodies can go on using `page`, `lit()` and `calls()` without a `this->`.

It is tempting to put `lit()` in the base as well and to ask `set().graph()` for its spotlight. I decide against it. The present comment says that the index is read from the graph and not from the target set, so that a match proves it arrived there. Going through the set would trust the set to name the right graph, and a page that registered the wrong one could then agree with itself. Reading `pitchEG` and `scaleGraph` by name keeps the check independent.

A parameterised or typed test over both pages would go further, but it does not fit. The tests exercise different widgets and different sequences, and only the scaffolding is shared. The fixture names stay as they are, so the `TEST_F` cases keep their full names and any filter on them still matches. googletest still builds a new fixture object for each test, and because the page is a member of the base, each test still starts with its own page.

No new case is needed, because the behaviour of the pages is not touched and the existing tests already exercise each shared piece. `press()` is covered by the two tests that assert `isOpen()` right after it, `expectHandle()` by the two registration tests, and the base fixture by all `PitchTargets` and `ScaleTargets` cases. What matters in review is that each expected number is the same as before and that the check of `graph()` against `scaleGraph` remains.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 
+#include <initializer_list>
 #include <memory>
 
 #include "pages/ElementFilterScale.h"
@@ -28,8 +29,18 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// This sends the signal alone and opens no pop-up. A test that needs the pop-up really open has to
-// send a mouse press instead.
+// A real press of the left button on a dial, which opens its value pop-up. A test shows the page before it
+// calls this, and asserts afterwards that the pop-up is open.
+void press(QWidget* dial)
+{
+    const QPoint middle(15, 15);
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(middle), QPointF(dial->mapToGlobal(middle)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(dial, &event);
+}
+
+// This sends the signal alone and opens no pop-up. A test that needs the pop-up really open calls
+// press() instead.
 void opened(CPopupDial* dial)
 {
     emit dial->popupOpened(dial);
@@ -40,19 +51,34 @@
     emit dial->popupClosed(dial);
 }
 
-// googletest builds a fresh fixture for each test, so each one starts with a new page, a call
-// count of 0 and no handle lit.
-class PitchTargets : public testing::Test
+// Expects each of the widgets to be registered with the handle index. A failure names the widget.
+void expectHandle(const ElementTargetSet& set, int index, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        EXPECT_EQ(set.handleIndex(widget), index) << widget->objectName().toStdString();
+}
+
+// The part that the fixtures of the pages share. googletest builds a fresh fixture for each test, so
+// each one starts with a new page, a call count of 0 and no handle lit.
+template <class Page> class PageTargets : public testing::Test
 {
 protected:
-    std::unique_ptr<ElementOscillatorPitch> page = std::make_unique<ElementOscillatorPitch>(nullptr);
-    const ElementTargetSet& set() const { return page->pitchTargets(); }
-    // Read from the graph and not from the target set, so a match proves that the index arrived
-    // there. -1 means that no handle is lit.
-    int lit() const { return page->pitchEG->spotlight(); }
+    std::unique_ptr<Page> page = std::make_unique<Page>(nullptr);
+    // The target set under test.
+    virtual const ElementTargetSet& set() const = 0;
+    // Read from the page's graph and not from the target set, so a match proves that the index
+    // arrived there. -1 means that no handle is lit.
+    virtual int lit() const = 0;
     // Tells a highlight that was left alone from one that was set again to the same handle, which
     // the index alone cannot show.
     int calls() const { return set().spotlightCallCount(); }
+};
+
+class PitchTargets : public PageTargets<ElementOscillatorPitch>
+{
+protected:
+    const ElementTargetSet& set() const override { return page->pitchTargets(); }
+    int lit() const override { return page->pitchEG->spotlight(); }
 };
 
 TEST_F(PitchTargets, EnteringHoldTimeLightsHandle0LeavingRemovesItWithOneCallAndAttackLevelLights1)
@@ -155,26 +181,21 @@
 
 TEST_F(PitchTargets, TwentyTargetsAreRegisteredByStage)
 {
-    const std::pair<QWidget*, int> expected[] = {
-        {page->pegHoldTime, 0},        {page->textHoldTime, 0},    {page->pegHoldLevel, 0},
-        {page->textPegHoldLevel, 0},   {page->pegAttackTime, 1},   {page->textPegAttackLevel, 1},
-        {page->pegDecay1Level, 2},     {page->textDecay1Time, 2},  {page->pegDecay2Time, 3},
-        {page->textPegDecay2Level, 3}, {page->pegReleaseLevel, 4}, {page->textReleaseTime, 4}};
     // Five handles with a time dial, a time field, a level dial and a level field each give 20.
-    // The list above samples twelve of them, at least two per handle.
     EXPECT_EQ(set().handleTargets().size(), 20);
-    for (const auto& [widget, index] : expected)
-        EXPECT_EQ(set().handleIndex(widget), index) << widget->objectName().toStdString();
+    // A sample of twelve of them, at least two per handle.
+    expectHandle(set(), 0,
+                 {page->pegHoldTime, page->textHoldTime, page->pegHoldLevel, page->textPegHoldLevel});
+    expectHandle(set(), 1, {page->pegAttackTime, page->textPegAttackLevel});
+    expectHandle(set(), 2, {page->pegDecay1Level, page->textDecay1Time});
+    expectHandle(set(), 3, {page->pegDecay2Time, page->textPegDecay2Level});
+    expectHandle(set(), 4, {page->pegReleaseLevel, page->textReleaseTime});
 }
 
 TEST_F(PitchTargets, ARealPressOpensTheKnobsPopupAndLightsItsHandle)
 {
     page->show();
-    const QPoint middle(15, 15);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle),
-                      QPointF(page->pegDecay2Time->mapToGlobal(middle)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(page->pegDecay2Time, &press);
+    press(page->pegDecay2Time);
     ASSERT_TRUE(page->pegDecay2Time->isOpen());
     EXPECT_EQ(lit(), 3);
     // No enter was sent to the dial, so closing the pop-up leaves nothing to light.
@@ -191,12 +212,11 @@
     EXPECT_EQ(set().hoveredTargets().size(), 1);
 }
 
-class ScaleTargets : public testing::Test
+class ScaleTargets : public PageTargets<ElementFilterScale>
 {
 protected:
-    std::unique_ptr<ElementFilterScale> page = std::make_unique<ElementFilterScale>(nullptr);
-    int lit() const { return page->scaleGraph->spotlight(); }
-    int calls() const { return page->scaleTargets().spotlightCallCount(); }
+    const ElementTargetSet& set() const override { return page->scaleTargets(); }
+    int lit() const override { return page->scaleGraph->spotlight(); }
 };
 
 TEST_F(ScaleTargets, TheThirdOffsetFieldLightsPoint2TheThirdBreakPointKeepsItAndLeavingClears)
@@ -225,16 +245,15 @@
 
 TEST_F(ScaleTargets, SixteenTargetsFourPerPoint)
 {
-    const ElementTargetSet& set = page->scaleTargets();
-    EXPECT_EQ(set.handleTargets().size(), 16);
-    const std::pair<QWidget*, int> expected[] = {
-        {page->breakPoint1, 0},          {page->textBreakPoint1, 0}, {page->breakPointLevel1, 0},
-        {page->textbreakPointLevel1, 0}, {page->breakPoint2, 1},     {page->textbreakPointLevel2, 1},
-        {page->breakPointLevel3, 2},     {page->textBreakPoint3, 2}, {page->breakPoint4, 3},
-        {page->textbreakPointLevel4, 3}};
-    for (const auto& [widget, index] : expected)
-        EXPECT_EQ(set.handleIndex(widget), index) << widget->objectName().toStdString();
-    EXPECT_EQ(set.graph(), page->scaleGraph);
+    EXPECT_EQ(set().handleTargets().size(), 16);
+    // A sample of ten of them, at least two per point.
+    expectHandle(set(), 0,
+                 {page->breakPoint1, page->textBreakPoint1, page->breakPointLevel1,
+                  page->textbreakPointLevel1});
+    expectHandle(set(), 1, {page->breakPoint2, page->textbreakPointLevel2});
+    expectHandle(set(), 2, {page->breakPointLevel3, page->textBreakPoint3});
+    expectHandle(set(), 3, {page->breakPoint4, page->textbreakPointLevel4});
+    EXPECT_EQ(set().graph(), page->scaleGraph);
 }
 
 TEST(ElementTargetSet, AReassignedIndexTakesEffectAtTheNextUpdate)
@@ -264,11 +283,7 @@
 {
     auto page = std::make_unique<ElementOscillatorPitch>(nullptr);
     page->show();
-    const QPoint middle(15, 15);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle),
-                      QPointF(page->pegHoldLevel->mapToGlobal(middle)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(page->pegHoldLevel, &press);
+    press(page->pegHoldLevel);
     ASSERT_TRUE(page->pegHoldLevel->isOpen());
     enter(page->textPegHoldLevel);
     // The dials close their pop-ups as they are hidden and destroyed, after the page's own part is gone.
